Several tests for the rpc JSON forms check a table of texts in a loop, but the first text that is wrongly refused ends the loop, so the remaining rows are never checked. The two tests that run with generated and then dynamic types have the same problem: a fatal failure with the generated types skips the dynamic run. One refusal table can even end the test process when the kept field is missing. A failing row or run should leave the others checked, and the failure should name its row or run and say why a text was refused.

The row loops in these tests read each text with ASSERT_TRUE(FromJson(...).ok()). A failed ASSERT_TRUE returns from the function that contains it. Where the loop stands directly in a TEST body, that return ends the test, so every later row goes unchecked. The defect lies in the control flow of the tests, not in the reader they exercise.

The loop that reads into Target(7, "old", "old") shows it clearly. Its last row is null, which must give code 0 with an empty message and an empty target. Suppose a change to the reader makes an earlier row fail. Under the present lines the ASSERT_TRUE on that earlier row returns, and the null row is never read. Whoever repairs the reader then learns about the null row only on the next run, if it is broken as well.

The identifier loop has the same defect in a slightly different place. Its comment already says that an ASSERT in a helper leaves only the helper and that the remaining rows are skipped. The calling test would go on, but the rows are what the helper exists for, so going on in the caller is of little use. Once the loop goes on by itself, that comment is no longer true and has to go.

The second weakness is what a failure says. ASSERT_TRUE on .ok() prints that the value was false, followed by the row's text. FromJson returns an absl::Status, and its message is the one thing that explains a refusal, yet these lines throw it away. The Json helper already prints json.status() when writing fails, so reading should do the same.

I therefore want a small counterpart to Json for reading. ReadJson calls FromJson, records a nonfatal failure that carries the status, and returns whether the text was read. A loop can then write if (!ReadJson(c.json, &info)) continue; and go to the next row. Skipping the rest of a refused row is right, because its other checks would only compare the old values that FromJson leaves in the target, and that would be noise.

Replacing ASSERT_TRUE by EXPECT_TRUE without the continue would be simpler. It would report a refused row up to four times in the target test: once for the refusal, and then for each field that still holds 7 or "old" where the row expects something else. The boolean result avoids this and costs one short condition per loop.

With a nonfatal failure inside a helper, the reported line is the helper's line, so the row has to be named in another way. SCOPED_TRACE at the start of each iteration does that for every failure within it, including those raised in ReadJson. It also makes the repeated << c.json on each check unnecessary, and a check written into one of these loops later gets the row's text without anyone having to remember it.

The refusal table for FieldInfo has a different way of losing rows. It checks that fields().size() is 1 with EXPECT_EQ, and then calls fields().at("kept") regardless of the outcome. The protobuf map treats a missing key in at() as a fatal check, so this ends the process rather than the test. The size check does not protect the at() call, because EXPECT_EQ continues after a failure.

Take the row {"kept":["x"],"kept":[1]}. If a broken reader cleared the message before refusing it, the present lines would report a size of 0 and then abort in at("kept"), taking all later tests of the binary along. If I first copy the entries into an ordered std::map and compare the whole map, the same fault gives an ordinary mismatch between an empty map and one entry, kept with m, and the loop continues. If the reader wrongly kept the first member, the comparison would show m and x under kept, which fails just as it does now.

That comparison is no weaker than the two checks it replaces. Matching the map against exactly one pair covers the size, and matching the list against exactly m covers the values. The test that applies every member in order already builds such a map inline, so I would move that loop into a shared function, ListsOf, and use it in both places. The remark about an entry with an empty list stays beside the comparison that relies on it, while the remark about ordering belongs with the function.

The two tests at the end loop over false and true for dynamic. They use ASSERT for good reasons: FieldSize must be 2 before GetRepeatedMessage may be asked for index 1. Turning that into an EXPECT would risk an invalid access. So here I keep the ASSERTs and give each run a function of its own. A fatal failure then ends that run only, and the loop in the TEST goes on to the other kind of holder.

Consider kJson in the first of them. If the generated run wrongly refused it, the present lines would leave the test while dynamic is false, and the dynamic holder would never be built. With one function per run, the call with false reports the status and returns, and the call with true still checks the dynamic types. That matters because the two runs can fail for different reasons, and knowing whether only one of them fails narrows the search considerably. Several checks there, such as those on id and on the second details entry, do not print dynamic today, so a trace at the top of each function also settles which run a failure belongs to.

A value-parameterized test would separate the two runs as well, and more visibly in the test list. It would also change the names under which these tests are selected, and it would need a fixture for a single bool. Plain functions keep the existing suite and test names, so I prefer them.

While the reader is correct, each text, expected value and refusal stays as it is, and the tests pass or fail on the same conditions as before. What should be pinned down is therefore unchanged, and the improvement shows only when something breaks. The round trip of identifiers gets the same treatment as the tables: for the id made of a backslash and u0026, the trace shows the JSON that was written, and a refusal of another identifier no longer keeps this one from being tried. No new header should be necessary, since std::map, std::vector and std::string are already in use, and ::testing::Pair comes with the matchers these tests already rely on.

@@ -51,6 +51,22 @@
   auto json = ToJson(message);
   EXPECT_TRUE(json.ok()) << json.status();
   return json.ok() ? *json : "";
+}
+
+// Reads `json` into `target`. A refusal fails the test and shows the status, but does not end it:
+// the result lets a loop go on to its next row, where an ASSERT would skip all that follow.
+bool ReadJson(const std::string& json, Message* target) {
+  const absl::Status status = FromJson(json, target);
+  EXPECT_TRUE(status.ok()) << status;
+  return status.ok();
+}
+
+// All entries of `info`, those with an empty list included. The ordered map makes a comparison
+// independent of the protobuf map's order, and a missing name is a mismatch, where at() would abort.
+std::map<std::string, std::vector<std::string>> ListsOf(const FieldInfo& info) {
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const auto& [field, list] : info.fields()) lists[field].assign(list.values().begin(), list.values().end());
+  return lists;
 }
 
 TEST(TargetInfoJson, WritesTheCodeByName) {
@@ -96,11 +112,12 @@
       {"null", 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     TargetInfo info = Target(7, "old", "old");  // every field is replaced
-    ASSERT_TRUE(FromJson(c.json, &info).ok()) << c.json;
-    EXPECT_EQ(info.code(), c.code) << c.json;
-    EXPECT_EQ(info.message(), c.message) << c.json;
-    EXPECT_EQ(info.target(), c.target) << c.json;
+    if (!ReadJson(c.json, &info)) continue;
+    EXPECT_EQ(info.code(), c.code);
+    EXPECT_EQ(info.message(), c.message);
+    EXPECT_EQ(info.target(), c.target);
   }
   // 99 is written as digits, and digits read back as UNKNOWN.
   TargetInfo back;
@@ -184,14 +201,12 @@
       {R"({"\u0061":["x"],"a":["y"]})", {{"a", {"w", "x", "y"}}}},  // one key, once escaped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     FieldInfo info;
     AddField(info, "a", "w");
-    ASSERT_TRUE(FromJson(c.json, &info).ok()) << c.json;
-    std::map<std::string, std::vector<std::string>> fields;
-    // The ordered map makes the comparison independent of the protobuf map's order. An entry with
-    // an empty list would show up here too, which the row with only c relies on.
-    for (const auto& [field, list] : info.fields()) fields[field].assign(list.values().begin(), list.values().end());
-    EXPECT_EQ(fields, c.fields) << c.json;
+    if (!ReadJson(c.json, &info)) continue;
+    // An entry with an empty list would show up here too, which the row with only c relies on.
+    EXPECT_EQ(ListsOf(info), c.fields);
   }
 }
 
@@ -200,11 +215,12 @@
 TEST(FieldInfoJson, RefusesOtherShapesAndAddsNothing) {
   for (const char* json : {R"({"a":"x"})", R"({"a":[1]})", R"({"a":[null]})", R"({"a":["x"],"b":5})", R"([])", R"("a")",
                            R"({"a":{"b":["c"]}})", R"({"a":["x"])", R"({"kept":["x"],"kept":[1]})"}) {
+    SCOPED_TRACE(json);
     FieldInfo info;
     AddField(info, "kept", "m");
-    EXPECT_FALSE(FromJson(json, &info).ok()) << json;
-    EXPECT_EQ(info.fields().size(), 1u) << json;
-    EXPECT_THAT(info.fields().at("kept").values(), ElementsAre("m")) << json;
+    EXPECT_FALSE(FromJson(json, &info).ok());
+    // Exactly one entry with exactly one value.
+    EXPECT_THAT(ListsOf(info), ElementsAre(::testing::Pair("kept", ElementsAre("m"))));
   }
 }
 
@@ -228,13 +244,12 @@
 // Each text read over an identifier with every part set gives the parts.
 void ExpectRead(std::span<const IdentifierCase> cases) {
   for (const IdentifierCase& c : cases) {
+    SCOPED_TRACE(c.json);
     Identifier identifier = Id("old", "old", "old");
-    // ASSERT in a helper leaves only the helper: the remaining rows are skipped, but the calling
-    // test would go on.
-    ASSERT_TRUE(FromJson(c.json, &identifier).ok()) << c.json;
-    EXPECT_EQ(identifier.application_name(), c.application) << c.json;
-    EXPECT_EQ(identifier.resource_type(), c.type) << c.json;
-    EXPECT_EQ(identifier.resource_id(), c.id) << c.json;
+    if (!ReadJson(c.json, &identifier)) continue;
+    EXPECT_EQ(identifier.application_name(), c.application);
+    EXPECT_EQ(identifier.resource_type(), c.type);
+    EXPECT_EQ(identifier.resource_id(), c.id);
   }
 }
 
@@ -299,9 +314,10 @@
   };
   for (const auto& original : cases) {
     const std::string json = Json(original);
+    SCOPED_TRACE(json);
     Identifier back;
-    ASSERT_TRUE(FromJson(json, &back).ok()) << json;
-    EXPECT_EQ(back.SerializeAsString(), original.SerializeAsString()) << json;
+    if (!ReadJson(json, &back)) continue;
+    EXPECT_EQ(back.SerializeAsString(), original.SerializeAsString());
   }
 }
 
@@ -363,48 +379,55 @@
   mutable google::protobuf::DynamicMessageFactory factory_;
 };
 
-TEST(RpcJsonForms, ApplyToFieldsOfOtherMessages) {
+// Each run of the tests below, with generated or with dynamic types, is a function of its own: an
+// ASSERT then ends that run only, and the other one is still made.
+void ExpectFormsInFields(bool dynamic) {
+  SCOPED_TRACE(dynamic ? "dynamic types" : "generated types");
   constexpr char kJson[] = R"({"id":"app/t/1","details":[{"code":"NOT_FOUND"},{"code":"OK","message":"m"}],)"
                            R"("fields":{"a":["x"]},"note":"n"})";
-  for (bool dynamic : {false, true}) {
-    Holder holder(dynamic);
-    std::unique_ptr<Message> read = holder.New();
-    ASSERT_TRUE(FromJson(kJson, read.get()).ok()) << dynamic;
-    const auto* descriptor = read->GetDescriptor();
-    const auto* reflection = read->GetReflection();
-    // In the dynamic run the field is not an Identifier object, so its value is carried over
-    // through its serialized bytes.
-    Identifier id;
-    const Message& id_field = reflection->GetMessage(*read, descriptor->FindFieldByName("id"));
-    ASSERT_TRUE(id.ParseFromString(id_field.SerializeAsString()));
-    EXPECT_EQ(id.SerializeAsString(), Id("app", "t", "1").SerializeAsString());
-    const auto* details = descriptor->FindFieldByName("details");
-    ASSERT_EQ(reflection->FieldSize(*read, details), 2);
-    TargetInfo second;
-    ASSERT_TRUE(second.ParseFromString(reflection->GetRepeatedMessage(*read, details, 1).SerializeAsString()));
-    EXPECT_EQ(second.SerializeAsString(), Target(0, "m").SerializeAsString());
-    EXPECT_EQ(Json(*read), kJson) << dynamic;
-
-    // A value of the wrong kind inside a form is refused, and the holder kept.
-    EXPECT_FALSE(FromJson(R"({"note":"changed","details":[{"code":1}]})", read.get()).ok());
-    // In the refused text note comes before the bad code, and it still reads n here: nothing of
-    // that text is applied.
-    EXPECT_EQ(Json(*read), kJson);
-  }
+  Holder holder(dynamic);
+  std::unique_ptr<Message> read = holder.New();
+  if (!ReadJson(kJson, read.get())) return;
+  const auto* descriptor = read->GetDescriptor();
+  const auto* reflection = read->GetReflection();
+  // In the dynamic run the field is not an Identifier object, so its value is carried over
+  // through its serialized bytes.
+  Identifier id;
+  const Message& id_field = reflection->GetMessage(*read, descriptor->FindFieldByName("id"));
+  ASSERT_TRUE(id.ParseFromString(id_field.SerializeAsString()));
+  EXPECT_EQ(id.SerializeAsString(), Id("app", "t", "1").SerializeAsString());
+  const auto* details = descriptor->FindFieldByName("details");
+  ASSERT_EQ(reflection->FieldSize(*read, details), 2);
+  TargetInfo second;
+  ASSERT_TRUE(second.ParseFromString(reflection->GetRepeatedMessage(*read, details, 1).SerializeAsString()));
+  EXPECT_EQ(second.SerializeAsString(), Target(0, "m").SerializeAsString());
+  EXPECT_EQ(Json(*read), kJson);
+
+  // A value of the wrong kind inside a form is refused, and the holder kept.
+  EXPECT_FALSE(FromJson(R"({"note":"changed","details":[{"code":1}]})", read.get()).ok());
+  // In the refused text note comes before the bad code, and it still reads n here: nothing of
+  // that text is applied.
+  EXPECT_EQ(Json(*read), kJson);
+}
+
+TEST(RpcJsonForms, ApplyToFieldsOfOtherMessages) {
+  for (bool dynamic : {false, true}) ExpectFormsInFields(dynamic);
+}
+
+void ExpectRawIdentifierInField(bool dynamic) {
+  SCOPED_TRACE(dynamic ? "dynamic types" : "generated types");
+  Holder holder(dynamic);
+  std::unique_ptr<Message> read = holder.New();
+  if (!ReadJson(R"({"id":"t/\ud800","fields":{"a":["x"],"a":["y"]},"note":"n"})", read.get())) return;
+  EXPECT_EQ(Json(*read), R"({"id":"t/\\ud800","fields":{"a":["x","y"]},"note":"n"})");
+
+  // Malformed text around the value is still the document's error.
+  EXPECT_FALSE(FromJson(R"({"note":"changed","id":"t/1)", read.get()).ok());
+  EXPECT_EQ(Json(*read), R"({"id":"t/\\ud800","fields":{"a":["x","y"]},"note":"n"})");
 }
 
 TEST(RpcJsonForms, IdentifierFieldThatDoesNotDecodeIsReadRaw) {
-  for (bool dynamic : {false, true}) {
-    Holder holder(dynamic);
-    std::unique_ptr<Message> read = holder.New();
-    ASSERT_TRUE(FromJson(R"({"id":"t/\ud800","fields":{"a":["x"],"a":["y"]},"note":"n"})", read.get()).ok())
-        << dynamic;
-    EXPECT_EQ(Json(*read), R"({"id":"t/\\ud800","fields":{"a":["x","y"]},"note":"n"})") << dynamic;
-
-    // Malformed text around the value is still the document's error.
-    EXPECT_FALSE(FromJson(R"({"note":"changed","id":"t/1)", read.get()).ok());
-    EXPECT_EQ(Json(*read), R"({"id":"t/\\ud800","fields":{"a":["x","y"]},"note":"n"})") << dynamic;
-  }
+  for (bool dynamic : {false, true}) ExpectRawIdentifierInField(dynamic);
 }
 
 }  // namespace
